The polygon cases for the add-light geometry state the light's expected right and up axes, but no expected size. They are also very regular: the only wall faces +Z, the only ramp rises along -Z, and the turned floor is a unit square, so swapping its width and height would go unnoticed. Each polygon case should also pin the size of the unflipped light, whatever order the points come in. Add a wall and a ramp facing other ways, and an oblong turned floor. A light that is turned or stretched wrongly on its polygon is immediately visible to the user.

An OrientCase holds a polygon's points and normal, plus the right and up vectors expected for the unflipped light. It says nothing about how large the light should come out. Orientation and size belong together, because the width is measured along right and the height along up. If an axis is wrong, the size is usually wrong too, and if the two extents are exchanged, correct axes do not help. The table is the natural place to state both facts for each polygon.

The polygons themselves are a weak sample. Wall lies in the XY plane with its level edges along X, and Ramp also has its level edges along X. In both of them the expected right is (-1, 0, 0). A rule that handled only top edges along X would therefore satisfy these two cases. FloorTurned is better because its first edge runs diagonally, but that edge has length 1 and so does the next one.

The unit square matters for two reasons. First, along its own axes FloorTurned measures 1 by 1, so a size with width and height exchanged is still (1, 1, 1). Second, a first edge that is already a unit vector cannot show whether right was brought to unit length. A rectangle whose first edge is neither of length 1 nor its longest edge settles both questions.

I put the expected scale into the same record as a third Vector3 beside right and up, and I read it in a second TEST_P on the LightOrientation fixture. The alternative is a separate table of polygons for sizes, but that would repeat the points and normals and let the two lists drift apart. A full Vector3 rather than two doubles also lets each case state the depth, which SizeToPolygon documents as always 1, and it fits the brace style that the table already uses.

For the new floor and ramp I use 3-4-5 proportions, so that the expected values are short decimals that can be checked by hand. The oblong floor has the points (0, 0, 0), (3, 0, 4), (-5, 0, 10) and (-8, 0, 6). Its first edge has length 5, so right is (0.6, 0, 0.8) and up is (-0.8, 0, 0.6). Projected on right, the points give 0, 5, 5 and 0; projected on up, they give 0, 0, 10 and 10. The expected size is therefore (5, 10, 1), whereas exchanged extents would give (10, 5, 1) and fail. Following the longer edge instead of the first would fail on right as well.

The side ramp climbs 3 in height over a run of 4 towards -X, and it is 2 wide along Z. With the normal (0.6, 0.8, 0), right is (0, 0, 1) and up is (-0.8, 0.6, 0). The upper points project to 3.2 + 1.8 = 5 along up, so the size is (2, 5, 1). In the existing Ramp the rise equals the run, so its normal and its up vector use the same magnitude kC on both Y and Z. The 3-4-5 slope gives them different magnitudes, so mixing up sine and cosine no longer passes.

The side wall faces +X, is 2 wide and 3 high, and expects an upright light with right at (0, 0, 1). Unlike Wall, it is taller than it is wide. For the cases that stay, the sizes follow directly from their points: Wall is (2, 1, 1), FloorOnAxes and FloorTurned are (1, 1, 1), and Ramp is (1, 2 * kC, 1), because its upper edge is one unit up and one unit back.

The header describes the size as the polygon's extent along the light's axes, and an extent cannot depend on the sequence of the points. The new test therefore measures the points a second time in reverse, with the same axes. I reverse them only for SizeToPolygon and not for OrientToPolygon, because the orientation of a turned floor depends on its first edge by design, so a different order may rightly give different axes there. The centre passed in is simply the first point of the polygon, which avoids computing a centre for each case.

I limit the size expectation to the unflipped light, which is also what the comment on right and up covers. For the flipped light the present test demands a right-handed frame facing along the normal, and no particular right or up. On an oblong polygon, a scale for the flipped light would silently add a rule about which edge counts as its width. The new polygons still go through the flipped frame check, since they run in the same fixture.

Both calls in the new test rely on the default tolerance of ExpectVec. The coordinates stay within 10 in magnitude, so double rounding in the projections should remain far below 1e-12, even for kC and the 0.6 and 0.8 literals. The new wall and ramp points also keep the pattern of the present wall and ramp: they start at a lower corner and run counter-clockwise around the normal. These cases therefore vary direction and proportion, not the choice of starting corner.

@@ -33,7 +33,7 @@
     const char *name;
     std::vector<Vector3> points;
     Vector3 normal;
-    Vector3 right, up;  // expected for the unflipped light
+    Vector3 right, up, size;  // expected for the unflipped light
 };
 
 class LightOrientation : public testing::TestWithParam<OrientCase> {};
@@ -48,25 +48,69 @@
     ExpectFrame(al::OrientToPolygon(c.normal, c.points, true), c.normal, true);
 }
 
+TEST_P(LightOrientation, SizesTheLightAlongItsOwnAxes) {
+    const OrientCase &c = GetParam();
+    const al::LightAxes axes = al::OrientToPolygon(c.normal, c.points, false);
+    ExpectVec(al::SizeToPolygon(c.points, c.points[0], axes), c.size.x(), c.size.y(), c.size.z());
+    // With the axes given, the order of the points does not change the size.
+    const std::vector<Vector3> reversed(c.points.rbegin(), c.points.rend());
+    ExpectVec(al::SizeToPolygon(reversed, c.points[0], axes), c.size.x(), c.size.y(), c.size.z());
+}
+
 const double kC = std::sqrt(0.5);
 
 INSTANTIATE_TEST_SUITE_P(
     Polygons, LightOrientation,
     testing::Values(
         // A 2 x 1 wall facing +Z with a level top: the light stands upright.
-        OrientCase{"Wall", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        OrientCase{"Wall",
+                   {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}},
+                   {0, 0, 1},
+                   {-1, 0, 0},
+                   {0, 1, 0},
+                   {2, 1, 1}},
+        // A wall facing +X, taller than wide: still upright, the width runs along Z.
+        OrientCase{"SideWall",
+                   {{0, 0, 0}, {0, 0, -2}, {0, 3, -2}, {0, 3, 0}},
+                   {1, 0, 0},
+                   {0, 0, 1},
+                   {0, 1, 0},
+                   {2, 3, 1}},
         // A floor facing +Y whose first edge runs along X: the axes follow X and Z.
-        OrientCase{
-            "FloorOnAxes", {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        OrientCase{"FloorOnAxes",
+                   {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}},
+                   {0, 1, 0},
+                   {1, 0, 0},
+                   {0, 0, 1},
+                   {1, 1, 1}},
         // A floor turned 45 degrees: right follows the first edge.
         OrientCase{"FloorTurned",
                    {{0, 0, 0}, {kC, 0, kC}, {0, 0, 2 * kC}, {-kC, 0, kC}},
                    {0, 1, 0},
                    {kC, 0, kC},
-                   {-kC, 0, kC}},
+                   {-kC, 0, kC},
+                   {1, 1, 1}},
+        // A turned 5 x 10 floor: right follows the first edge although the next one is longer.
+        OrientCase{"FloorTurnedOblong",
+                   {{0, 0, 0}, {3, 0, 4}, {-5, 0, 10}, {-8, 0, 6}},
+                   {0, 1, 0},
+                   {0.6, 0, 0.8},
+                   {-0.8, 0, 0.6},
+                   {5, 10, 1}},
         // A ramp rising along -Z: right is level, up climbs the slope.
-        OrientCase{
-            "Ramp", {{0, 0, 0}, {1, 0, 0}, {1, 1, -1}, {0, 1, -1}}, {0, kC, kC}, {-1, 0, 0}, {0, kC, -kC}}),
+        OrientCase{"Ramp",
+                   {{0, 0, 0}, {1, 0, 0}, {1, 1, -1}, {0, 1, -1}},
+                   {0, kC, kC},
+                   {-1, 0, 0},
+                   {0, kC, -kC},
+                   {1, 2 * kC, 1}},
+        // A ramp rising 3 over 4 along -X: the height is the length of the slope.
+        OrientCase{"SideRamp",
+                   {{0, 0, 0}, {0, 0, -2}, {-4, 3, -2}, {-4, 3, 0}},
+                   {0.6, 0.8, 0},
+                   {0, 0, 1},
+                   {-0.8, 0.6, 0},
+                   {2, 5, 1}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(LightSize, IsThePolygonsExtentAlongTheLightsAxes) {
